The concurrency tests cover writers that compete only with each other, and a lock that another program keeps until the command gives up. They do not cover the ordinary case between the two: another program has the lock when ftpdconf starts and lets go shortly afterwards. A command in that position should wait, leave the users file alone while the lock is held, and then make its change. Please cover this for each file kind that the suite already exercises, with several commands held up together, so that a regression in waiting does not depend on lucky scheduling to be noticed.

The comment at the top of the file promises two things: every change is kept when several processes write at once, and a command that cannot have the file in time says so and changes nothing. The words "in time" imply a third behaviour, which is that a command waits for a while and succeeds if the file becomes free during that wait. No test sets up that situation on purpose.

`FiftyAtOnceLoseNothing` comes closest. It starts 50 writers on threads and expects status 0 from each, so some of them very probably wait for others. Whether they do depends on the scheduler, however. On a slow or lightly threaded machine the processes may run almost one after another, and then the test says little about waiting. The holder is also always another ftpdconf, never an unrelated program.

The other existing case is `TheCommandGivesUpNamingTheFileAndChangesNothing`, which by its name covers a command that never gets the lock. The file already has what is needed to play the other program: `HeldByAnother` opens the folder and takes `LOCK_EX | LOCK_NB` on it. It can only let go in its destructor, though, so the lock lasts as long as the object does.

`RunAtOnce` is the second obstacle. It creates the threads, joins them all and only then returns. A test that holds the lock and calls it has no moment in which to act while the commands are running. With a `HeldByAnother` in the same scope, the lock therefore outlives every command, and a writer of the users file ends in refusal with status 1 instead of success.

Two small additions remove these obstacles. `HeldByAnother` gets a `Release()` that closes the descriptor, and `RunAtOnce` gets an optional `meanwhile` callback that runs on the calling thread after the threads have been created and before they are joined. The default is an empty `std::function`, which is checked before it is called, so a call that passes only `runs` behaves as it does today.

I considered a separate timer thread that destroys the holder after a delay. That would work without touching `RunAtOnce`, but it gives the test a second thread to join and moves expectations off the main thread. The callback keeps the sleep, the check and the release in one readable sequence on the thread that runs the test.

`Release()` has to be safe to call twice, because the destructor still runs after an early release. It therefore sets `fd_` to -1 after closing, and the destructor simply calls it. Without that reset, the destructor would close the same number again, and by then the number could belong to a descriptor that another thread has opened. It also clears `locked_`, so that `locked()` stays truthful.

Closing the descriptor is enough to drop the lock because `O_CLOEXEC` keeps it out of the programs that are started. A child caught between its fork and its exec may still hold a copy for an instant, if that is how the runner starts processes. This only delays the release slightly, and the commands are waiting at that point anyway, so no separate unlock call is needed.

To cover each file kind I want the same checks that the fifty-writer test makes: status 0 from each writer, each expected text present exactly once, and no dot file left in the folder. Copying them would let the two versions drift apart. I move them into `ExpectNoChangeLost`, which takes the kind, a prepared folder, the number of writers and the optional callback. `FiftyAtOnceLoseNothing` keeps its name and its 50 writers and calls this helper.

The new parameterized test, `HeldUpAtFirstLoseNothing`, prepares the folder, takes the lock, starts ten writers and releases after 200 milliseconds. For a given kind the helper checks the indices 0 to 9. If writer 3 gave up, its status would be 1 and its text would be counted 0 times, so both expectations would fail and name index 3. If two writers woke together and overwrote each other, one count would be 0 even though every status was 0.

I use ten writers here and not fifty because the hold already uses up part of each command's patience, and the queue that forms after the release uses up more. Ten are enough to make several commands wake to the same free lock. The fifty-writer test stays as the heavier load without a delay.

The delay needs some care. The length of time for which ftpdconf waits is not stated in these lines, so it still has to be checked that 200 milliseconds is well below it; since fifty queued writers are expected to succeed, it probably is. The opposite error is harmless: a process that starts later than 200 milliseconds finds the lock free and succeeds, so a slow machine weakens the test for that run but does not make it fail.

Success afterwards does not prove that the command respected the lock, so a second test looks at the file during the hold. `s.user` starts with the single line for `alice`, and one command adds `bob`. Just before the release, the content must still equal that line exactly. After the command ends, its status must be 0, and `alice:` and a line starting with `bob:` must each occur once. A program that ignored the lock would probably have written `bob` already at the first check.

I make that check for the users file only, because the refusal test beside it works on the same file and already relies on the folder's lock there. For the other kinds, the new parameterized test asks for the outcome after the release and does not assert what happens during the hold. Finally, the comment at the top should mention the waiting, since the file now tests it, and `<chrono>` is needed for the duration. The refusal test itself needs no change.

@@ -1,11 +1,13 @@
-// Several ftpdconf processes at once on one file: every change kept, and a command that
-// cannot have the file in time says so and changes nothing.
+// Several ftpdconf processes at once on one file: every change kept, a command that finds the
+// file held waits and goes on once it is free, and one that cannot have it in time says so and
+// changes nothing.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,14 +20,19 @@
 
 using ::testing::HasSubstr;
 
-// Runs the commands all at once, each in its own process, and returns their results.
-std::vector<CliResult> RunAtOnce(const std::vector<CliRun>& runs) {
+// Runs the commands all at once, each in its own process, and returns their results. `meanwhile`,
+// if given, runs on the calling thread once the thread of every command has been created; the
+// processes themselves may still be starting then. It must not throw, or the threads would never
+// be joined.
+std::vector<CliResult> RunAtOnce(const std::vector<CliRun>& runs,
+                                 const std::function<void()>& meanwhile = {}) {
     // Sized before any thread starts: each thread writes only its own element and the vector never
     // reallocates, so no lock is needed.
     std::vector<CliResult> results(runs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < runs.size(); ++i)
         threads.emplace_back([&, i] { results[i] = RunFtpdconf(runs[i]); });
+    if (meanwhile) meanwhile();
     // The threads hold references to `runs` and `results`, so all must end before this function
     // returns.
     for (auto& thread : threads) thread.join();
@@ -57,25 +64,32 @@
 
 class ConcurrentWriters : public testing::TestWithParam<Kind> {};
 
-TEST_P(ConcurrentWriters, FiftyAtOnceLoseNothing) {
-    constexpr int kWriters = 50;
-    const Kind& kind = GetParam();
-    CliFolder folder;
-    kind.prepare(folder);
+// Runs writers 0 to `writers` - 1 of the kind at once in the folder, which the caller has
+// prepared, and expects every change in the file and no working file left behind. `meanwhile` is
+// passed on to RunAtOnce.
+void ExpectNoChangeLost(const Kind& kind, const CliFolder& folder, int writers,
+                        const std::function<void()>& meanwhile = {}) {
     std::vector<CliRun> runs;
-    for (int i = 0; i < kWriters; ++i) runs.push_back({kind.command(i), folder.path(), {}, {}});
-    const std::vector<CliResult> results = RunAtOnce(runs);
+    for (int i = 0; i < writers; ++i) runs.push_back({kind.command(i), folder.path(), {}, {}});
+    const std::vector<CliResult> results = RunAtOnce(runs, meanwhile);
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i].status, 0) << i << ": " << results[i].err;
 
     const std::string written = folder.Read(kind.file);
     // A count of 0 means a change was lost to another writer, 2 that it was written twice.
-    for (int i = 0; i < kWriters; ++i)
+    for (int i = 0; i < writers; ++i)
         EXPECT_EQ(CountLines(written, kind.expected(i)), 1u)
             << "change " << i << " of " << kind.name;
     // An entry whose name begins with a dot would be a working file that a writer did not remove.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+}
+
+TEST_P(ConcurrentWriters, FiftyAtOnceLoseNothing) {
+    const Kind& kind = GetParam();
+    CliFolder folder;
+    kind.prepare(folder);
+    ExpectNoChangeLost(kind, folder, 50);
 }
 
 std::string N(int i) { return std::to_string(i); }
@@ -137,10 +151,15 @@
         // the test; a folder that cannot be opened gives the same answer.
         locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
-    ~HeldByAnother() {
+    ~HeldByAnother() { Release(); }
+    // Lets go of the lock before the object ends. The destructor calls this again, so the
+    // descriptor is forgotten once it is closed: its number may soon belong to another file.
+    void Release() {
         // Closing the descriptor also releases the lock. A child that inherited it would keep the
         // lock alive, hence O_CLOEXEC above.
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
     }
     // A copy would close the same descriptor twice.
     HeldByAnother(const HeldByAnother&) = delete;
@@ -151,6 +170,47 @@
     int fd_;
     bool locked_ = false;
 };
+
+// How long the lock is kept from commands that are to have it after all: long enough for them to
+// start and find it taken, and meant to be far shorter than the time for which they wait. A
+// command that starts later than this finds the lock free, which fails no check.
+constexpr std::chrono::milliseconds kHeldFor{200};
+
+TEST_P(ConcurrentWriters, HeldUpAtFirstLoseNothing) {
+    const Kind& kind = GetParam();
+    CliFolder folder;
+    kind.prepare(folder);
+    HeldByAnother other(folder.path());
+    ASSERT_TRUE(other.locked());
+    // Ten are enough to queue up behind the other program. They have already spent part of their
+    // waiting time when it lets go, so the queue is kept shorter than fifty.
+    ExpectNoChangeLost(kind, folder, 10, [&] {
+        std::this_thread::sleep_for(kHeldFor);
+        other.Release();
+    });
+}
+
+TEST(BusyFile, TheCommandWaitsForTheLockAndThenMakesItsChange) {
+    const std::string before = "alice:2::staff:1:0:0:0:0:0:0:0::default\r\n";
+    CliFolder folder;
+    folder.Write("s.user", before);
+    HeldByAnother other(folder.path());
+    ASSERT_TRUE(other.locked());
+    const CliRun add = {{"user", "add", "bob", "--no-password", "--users-file", "s.user"},
+                        folder.path(),
+                        {},
+                        {}};
+    const std::vector<CliResult> results = RunAtOnce({add}, [&] {
+        std::this_thread::sleep_for(kHeldFor);
+        // Success alone would not show that the command respected the lock.
+        EXPECT_EQ(folder.Read("s.user"), before) << "changed while another program held the lock";
+        other.Release();
+    });
+    EXPECT_EQ(results[0].status, 0) << results[0].err;
+    const std::string written = folder.Read("s.user");
+    EXPECT_EQ(CountLines(written, "alice:"), 1u);
+    EXPECT_EQ(CountLines(written, "\nbob:"), 1u);
+}
 
 TEST(BusyFile, TheCommandGivesUpNamingTheFileAndChangesNothing) {
     CliFolder folder;
